`BoxAnswer` in the tool window tests only copes with message boxes that offer the button it was told to press. A box without that button is recorded and left open, and a dialog that is not a message box is ignored. Either one, if modal, blocks the test instead of failing it. `keymap_cancel_keeps_the_change_in_memory_only` has nobody to answer a question at all.

A dialog the helper cannot answer should be closed and reported by caption. Tests that refuse a question, or whose result is the same either way, must not mistake that closing for an answer. Cover the helper itself with tests.

`BoxAnswer` is the helper that keeps these tests moving when the program opens a message box. Its lambda receives each dialog from `qt_test::DialogWatcher`, casts it to `QMessageBox`, stores the text and caption, and queues a click on the button found by `box->button(button_)`. That is enough as long as the program asks exactly the question the test expects.

The trouble starts when it does not. If the box has no such button, `box->button(button_)` returns null, the inner `if` fails, and nothing else happens to the box. If the dialog is not a message box, the outer cast fails and it is not even recorded. When either of them is modal, its nested event loop goes on running, the statement that opened it never returns, and the comparison after that statement is never reached.

Take a box with the caption "notice", the text "Only OK here" and a single Ok button, opened while a `BoxAnswer` for `QMessageBox::Cancel` is alive. With the present lines `texts` and `captions` each get one entry, no click is queued, and `exec()` stays inside its loop. What a developer then sees is a test that does not finish, with no hint of which box is in the way.

With the new lines the same box leaves the wanted button null, so the lambda takes its second branch. It stores "notice" in a new list, `unexpected`, and queues `QDialog::reject` on the box. `exec()` returns, and the test can compare `unexpected` with an empty list and print the caption that should not have been there.

A plain dialog with the caption "chooser" follows the same path. Today the cast to `QMessageBox` gives null and the dialog stays open. Afterwards its caption is in `unexpected`, it is rejected, and `texts` and `captions` stay empty because it is not a message box. I cast to `QDialog` for the closing, since that is the class which has `reject`, and a `QMessageBox` passes that cast too.

I keep the closing queued, as the click already is. The lambda runs from the watcher's polling, and the existing comment explains that a queued call is delivered once the box has returned to an event loop. Rejecting a dialog directly from inside the watcher's callback would be a second, different way of doing the same thing, with more to go wrong.

Closing the dialog is not sufficient by itself, and this is the part that needs care. A rejected question looks much like a cancelled one, because `confirm_box` in the main window returns true for OK only. The test of the refused ROM change expects one box, and then an unchanged `basic_rom`. If that box lost its Cancel button, the present helper would hang; a helper that merely closed it would let the test pass for the wrong reason. So that test has to check that nothing was unexpected before it looks at the settings.

The same reasoning applies to the first half of the key map question, where a refusal must leave A and Q as they were, and to the clipboard copy that is cancelled. It also applies to RET being given its own key. There the helper answers Ok, but the assertion is that RET still has `own`, and that holds whether the question was accepted or simply closed. I therefore put the check into those four tests, next to the existing comparison of `seen()`. The check also comes ahead of `captions[0]` and `texts[0]` in the key map tests, so a dialog that is not a message box fails there before an empty list is indexed.

I consider two other designs. Calling a QtTest failure function from the lambda would spare each test its own check, but the failure would point at the helper rather than at the test that opened the box, and a test of the helper's own closing would then always fail. Narrowing `seen()` to message boxes is the other option, but it would make a stray dialog disappear from the count, which weakens comparisons that exist today. A separate list leaves `seen()`, `texts` and `captions` with their present meaning.

The cancel test of the key map has a related gap. Its comment admits that no `BoxAnswer` is set up and that it relies on 0x03F being free, so a question would have nobody to answer it. I give it a helper that cancels, and compare `seen()` with 0 after the F5 press and again after the Tab press. If a default assignment ever takes 0x03F, the test then reports an unwanted question instead of blocking. The comment has to change with it, because it would no longer be true.

A count of 0 is meaningful there although the watcher polls. `DialogWatcher` looks every 20 ms, and a question asked modally keeps the event loop running until somebody deals with it, so the poll gets its chance before `sendEvent` returns. A box that does not block could be missed by an immediate comparison, but that is not the case this test is worried about.

The helper now has behaviour that the window tests do not exercise when all goes well, so it needs tests of its own. One covers the ordinary path: Cancel in a first box, then `set(QMessageBox::Ok)` and Ok in a second, with both texts and captions in order and nothing unexpected. The next two cover the "notice" box and the "chooser" dialog described above.

A fourth test opens a box without the wanted button and then one that has it, under the same helper. Closing the first must not stop the second from being answered, and the count has to be 2 while only the first caption is unexpected. I use separate box objects in these tests, so that nothing depends on whether the watcher would treat one object shown twice as one dialog or two.

For the program as it stands nothing should change in the existing tests. Their boxes evidently offer the wanted buttons, since an unanswered modal box would already stop them, so `unexpected` should be empty at each new comparison. The two comments on `BoxAnswer` also need rewording: the one on the class describes only the pressing of a button and the keeping of texts and captions, and the one on the constructor says that a box without the button is not answered. It is still not answered, but it is now closed and reported, and a reader should learn that from the comment.

@@ -40,20 +40,28 @@
 namespace {
 
 // Presses `button` in every message box that shows up, keeping their texts
-// and captions.
+// and captions. A dialog that cannot be answered so is closed, and its caption
+// kept in `unexpected`: the test can then fail on it instead of hanging.
 class BoxAnswer {
   public:
     // The lambda reads button_ when a box appears, not when it is built, so it doesn't matter that
     // watcher_ is declared, and so initialised, before button_. The click is queued rather than
-    // called in place, so it is delivered once the box has returned to an event loop. A box
-    // without the wanted button has its texts recorded but is not answered.
+    // called in place, so it is delivered once the box has returned to an event loop; closing a
+    // dialog is queued for the same reason. A box without the wanted button has its texts recorded
+    // like any other, but it is rejected and not answered.
     explicit BoxAnswer(QMessageBox::StandardButton button)
         : watcher_([this, button](QWidget* w) {
+              QAbstractButton* wanted = nullptr;
               if (auto* box = qobject_cast<QMessageBox*>(w)) {
                   texts.push_back(box->text());
                   captions.push_back(box->windowTitle());
-                  if (QAbstractButton* b = box->button(button_))
-                      QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+                  wanted = box->button(button_);
+              }
+              if (wanted) {
+                  QMetaObject::invokeMethod(wanted, &QAbstractButton::click, Qt::QueuedConnection);
+              } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                  unexpected.push_back(dialog->windowTitle());
+                  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
               }
           }),
           button_(button) {}
@@ -63,6 +71,9 @@
     void set(QMessageBox::StandardButton button) { button_ = button; }
     QStringList texts;
     QStringList captions;
+    // Captions of the dialogs that were closed without the wanted button. To the program a closed
+    // question looks like a refused one, so a test that refuses has to check that this is empty.
+    QStringList unexpected;
 
   private:
     qt_test::DialogWatcher watcher_;
@@ -113,6 +124,58 @@
         // whole life of the window that saves files in it.
         main_.reset();
         folder_.reset();
+    }
+
+    // ---------------------------------------------------- the box helper
+    void box_answer_presses_the_button_set_last() {
+        QMessageBox first(QMessageBox::Question, "first", "Go on?",
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox second(QMessageBox::Question, "second", "Really?",
+                           QMessageBox::Ok | QMessageBox::Cancel);
+        BoxAnswer answer(QMessageBox::Cancel);
+        QCOMPARE(first.exec(), int(QMessageBox::Cancel));
+        answer.set(QMessageBox::Ok);
+        QCOMPARE(second.exec(), int(QMessageBox::Ok));
+        QCOMPARE(answer.seen(), 2);
+        QCOMPARE(answer.captions, (QStringList{"first", "second"}));
+        QCOMPARE(answer.texts, (QStringList{"Go on?", "Really?"}));
+        QCOMPARE(answer.unexpected, QStringList());
+    }
+
+    void box_answer_closes_a_box_without_the_button() {
+        QMessageBox box(QMessageBox::Information, "notice", "Only OK here", QMessageBox::Ok);
+        BoxAnswer answer(QMessageBox::Cancel);
+        // That exec() returns at all is the main point: nobody else closes the box.
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answer.seen(), 1);
+        QCOMPARE(answer.texts, QStringList{"Only OK here"});
+        QCOMPARE(answer.unexpected, QStringList{"notice"});
+    }
+
+    void box_answer_closes_a_dialog_that_is_no_message_box() {
+        QDialog dialog;
+        dialog.setWindowTitle("chooser");
+        BoxAnswer answer(QMessageBox::Ok);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.seen(), 1);
+        QCOMPARE(answer.unexpected, QStringList{"chooser"});
+        // The texts and captions are those of message boxes alone.
+        QCOMPARE(answer.texts, QStringList());
+        QCOMPARE(answer.captions, QStringList());
+    }
+
+    void box_answer_goes_on_after_an_unexpected_box() {
+        QMessageBox notice(QMessageBox::Information, "notice", "Only OK here", QMessageBox::Ok);
+        QMessageBox question(QMessageBox::Question, "question", "Go on?",
+                             QMessageBox::Ok | QMessageBox::Cancel);
+        BoxAnswer answer(QMessageBox::Cancel);
+        notice.exec();
+        // The box that had to be closed does not keep the next one from being answered.
+        QCOMPARE(question.exec(), int(QMessageBox::Cancel));
+        QCOMPARE(answer.seen(), 2);
+        QCOMPARE(answer.captions, (QStringList{"notice", "question"}));
+        QCOMPARE(answer.unexpected, QStringList{"notice"});
     }
 
     // ------------------------------------------------------------ options
@@ -235,6 +298,9 @@
         BoxAnswer cancel(QMessageBox::Cancel);
         QTest::mouseClick(d.push_button(6), Qt::LeftButton);
         QCOMPARE(cancel.seen(), 1);
+        // The box was refused with its own Cancel button. One that had to be closed would leave the
+        // settings the same and prove nothing.
+        QCOMPARE(cancel.unexpected, QStringList());
         // Refusing the question undoes the ROM choice alone. The setting stays 1 and the radio
         // button goes back to it, while the new clock is still stored.
         QCOMPARE(sys().settings.basic_rom, 1);
@@ -383,6 +449,9 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, native, 0, 0);
         QApplication::sendEvent(w, &press);
         QCOMPARE(answer.seen(), 1);
+        // Cancel was really pressed; this also makes sure that there is a caption and a text to
+        // look at.
+        QCOMPARE(answer.unexpected, QStringList());
         QCOMPARE(answer.captions[0], QString(" QUIBEL - Warning"));
         QVERIFY2(answer.texts[0].contains("scancode " + code + " (A)"),
                  qPrintable(answer.texts[0]));
@@ -429,6 +498,9 @@
         // be cleared before it is assigned; the other way round RET would end up with no key.
         QApplication::sendEvent(w, &press);
         QCOMPARE(answer.seen(), 1);
+        // RET would keep its key after a question that was merely closed, too, so the comparison
+        // of the key below needs to know that OK was pressed.
+        QCOMPARE(answer.unexpected, QStringList());
         QVERIFY(answer.texts[0].contains("(RET)"));
         QCOMPARE(sys().keymap.code[std::size_t(ret)], own);
     }
@@ -439,9 +511,11 @@
         w->select_key(ret);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier,
                         quint32(pc_key_to_evdev(0x03F) + X11_KEYCODE_OFFSET), 0, 0);
-        // No BoxAnswer is set up here, so this relies on 0x03F not being assigned to another
-        // emulated key. A question would have nobody to answer it.
+        // This relies on 0x03F not being assigned to another emulated key, so no question should
+        // come. If one did appear, it would be cancelled and counted instead of blocking the test.
+        BoxAnswer none(QMessageBox::Cancel);
         QApplication::sendEvent(w, &press);
+        QCOMPARE(none.seen(), 0);
         QCOMPARE(sys().keymap.code[std::size_t(ret)], PcKey(0x03F));
         // Tab reaches the window as a key (it is the default RUN key).
         const int run = vg_key_find("RUN");
@@ -456,6 +530,8 @@
         // Qt normally uses Tab to move the focus, so this checks that the window takes it as a key
         // to assign.
         QApplication::sendEvent(w, &tab);
+        // RUN had given up its key, so Tab is assigned without a question as well.
+        QCOMPARE(none.seen(), 0);
         QCOMPARE(sys().keymap.code[std::size_t(run)], PcKey(0x00F));
         QTest::mouseClick(w->cancel_button(), Qt::LeftButton);
         QTRY_VERIFY(main_->keymap_window.isNull());
@@ -677,6 +753,9 @@
             BoxAnswer cancel(QMessageBox::Cancel);
             w->copy_selection(list);
             QCOMPARE(cancel.seen(), 1);
+            // The clipboard also stays as it is when the box is merely closed, so the comparison
+            // after this scope counts only if Cancel was pressed.
+            QCOMPARE(cancel.unexpected, QStringList());
         }
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         BoxAnswer ok(QMessageBox::Ok);
